On a terminal, the progress line and the messages of scsview spoil each other. A warning or error written while the line stands begins right behind the progress text, on the same row. A progress text wider than the terminal wraps, and the next update rewrites just its last row, so stale rows pile up.

Messages should get a row of their own, with the progress line standing again below them, even when they come from another thread. A progress text too wide for the terminal should be shortened to one row and end in "...". Output that goes to no terminal should stay as it is.

Two kinds of output meet on standard error here, and neither knows of the other. `Tell` writes a message with `fprintf` as prefix, text and newline. `ProgressLine::Show` writes "\r", the text and "\033[K" on a terminal, without a newline, so the cursor stays behind the text. Whatever is written next begins at that cursor position.

Take a standing line "indexing: file 3 of 10" and a call of `Warn` with the text "a.scs: empty". Under the present lines the row becomes "indexing: file 3 of 10scsview: warning: a.scs: empty", followed by a newline. The next `Show` then draws the progress line on the row below, and the mangled row stays for good. With the change, the message is preceded by "\r\033[K", so the row reads "scsview: warning: a.scs: empty", and the progress line is drawn again on the row below it.

The second fault is width. "\r" goes back to the start of the current row, not to the start of the text. On a terminal of 22 columns, "indexing: file 12 of 345" has 24 characters and takes two rows. The next `Show` or `Clear` then reaches just the second row, and the first one stays. Each update can leave one more such row behind.

A caller can avoid the first fault by calling `Clear` before it writes a message, and some callers probably do. That works only for code that holds the `ProgressLine` object. `Warn` and `Complain` receive no such object, and a message may come from a thread that is not the owner of the line. The place where every direct message passes is `Tell`, so the knowledge of the standing line belongs beside it.

I therefore put the shared state into one small class in the unnamed namespace, `ErrorOutput`, with a single instance. It keeps the progress text that stands on the terminal and a mutex. `Message` takes the line off, writes the message and draws the line again; `Stand` replaces the line; `TakeOff` removes it. Extra members in `ProgressLine` would not help `Tell`, which has no way to find the object, and they would alter a class that the commands already use.

The mutex is needed because a message is now up to three writes: the erase sequence, the message and the redraw. Without it, a `Show` on one thread could land between the erase and the message of another thread, and the mangled row would be back. Held messages do not touch the lock, since `Tell` appends them to `*held_messages` and writes nothing to the terminal.

`UsageError` writes its hint with a `fputs` of its own, so that call needs the same treatment. I send the hint to `Message` with an empty prefix, which gives the same text and newline as today. I do not send it through `Tell`, because then it would be held whenever the complaint is held, and today it is written at once. That is a separate question of ordering, and I leave it alone.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time the line is drawn, so that a resized window is respected from the next draw on. The instance stores the full text, not the shortened one, so a redraw after a message also fits the size of that moment. If the call fails or reports zero columns, the text is written in full, as it is now.

The limit is one column less than the terminal has. When a text fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and "\033[K" would then erase the last character. With 22 columns the limit is 21, and the mark "..." takes three of those, which leaves 18 for the text. The example above becomes "indexing: file 12 ...", which is exactly 21 columns. I cut the end and not the middle because the counts of a progress text probably stand near its front.

Bytes are not columns, since a progress text may well contain a file name in UTF-8. `CharacterAt` returns the length of one character, so the cut never falls inside a complete one. It counts a character of three or four bytes as two columns. That is right for most CJK text and too much for some other scripts, where the line is merely shortened a little early. I considered `wcwidth`, but its answer depends on the process locale, and whether the program sets one would still have to be checked.

A file name need not be valid UTF-8. A byte that begins no complete sequence counts as one character of one column, so a Latin-1 name advances byte by byte and the loop always ends. Very narrow terminals need care too. With a limit of 2 the room for text is negative, nothing of the text is kept, and the mark itself is cut to "..". With a limit of 0 the result is empty.

`Clear` keeps its condition on `on_`, `terminal_` and `shown_`, and that matters more than before. The convert command creates a temporary `ProgressLine(inv)` just to ask `on()`, and its destructor calls `Clear`. Such an object has never shown anything, so it must not wipe a line that another object has standing. With `shown_` still false it does not reach `TakeOff`.

When standard error is no terminal, `Show` passes its text to `Message` with an empty prefix. Nothing ever calls `Stand` in that case, so the stored line is empty, and what comes out is the text and a newline, byte for byte as today. The same holds for messages written on a terminal while no progress line stands: no escape sequence is added, so scripts and tests that compare plain messages see no difference.

A test needs a pseudo-terminal as standard error. It should set a width of 22, show "indexing: file 12 of 345" and expect "\rindexing: file 12 ...\033[K". It should then call `Complain` and expect the erase sequence, the message with its newline, and the same line drawn again. After `Clear`, a further `Complain` should produce the bare message. A text of exactly 21 columns should pass uncut, and a three-byte character at the limit should be either kept whole or dropped whole. With a pipe as standard error, a `ProgressLine` made with `--progress` should give plain lines without any escape.

@@ -1,9 +1,13 @@
-// What the commands of scsview share: messages, the input and how it reads,
-// the checks an input deserves (commands.h).
+// What the commands of scsview share: messages and the line of progress
+// beside them, the input and how it reads, the checks an input deserves
+// (commands.h).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "host/countries.h"
@@ -22,12 +26,95 @@
 // Inputs up to this size have their shift-out runs counted at once: a
 // thread to count them meanwhile costs more than the count.
 constexpr uint64_t kCountHere = uint64_t{1} << 20;
+
+// Ends a line of progress that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the character at text[i] and, in *columns, the columns it
+// takes on a terminal. One of three or four bytes of UTF-8 counts as two, as
+// most CJK characters take: for a narrower one the line is only cut early. A
+// byte that begins no whole character counts as one by itself.
+size_t CharacterAt(const std::string& text, size_t i, int* columns) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    bytes = 4;
+  for (size_t k = 1; k < bytes; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      bytes = 1;
+      break;
+    }
+  }
+  *columns = bytes >= 3 ? 2 : 1;
+  return bytes;
+}
+
+// The text when it takes at most so many columns; else as many whole
+// characters of its start as leave room for the mark, and the mark.
+std::string FitTo(const std::string& text, int columns) {
+  const int room = columns - static_cast<int>(kCutMark.size());
+  size_t kept = 0;
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    int wide = 0;
+    i += CharacterAt(text, i, &wide);
+    used += wide;
+    if (used <= room) kept = i;
+    if (used > columns)
+      return text.substr(0, kept) + std::string(kCutMark.substr(0, static_cast<size_t>(columns)));
+  }
+  return text;
+}
+
+// Standard error as messages and the line of progress share it, from any
+// thread: a message never lands on the row where the line stands.
+class ErrorOutput {
+ public:
+  // Writes a message on a row of its own; a line of progress that stands is
+  // taken off before it and drawn again below it.
+  void Message(const char* prefix, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!progress_.empty()) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    if (!progress_.empty()) Draw();
+  }
+  // Makes the text the line that stands on the terminal.
+  void Stand(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = text;
+    Draw();
+  }
+  void TakeOff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.clear();
+    std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  // Draws the line, cut to one row of the terminal as wide as it is now. The
+  // last column stays free: with the cursor held there, the erasing that
+  // follows would take the last character.
+  void Draw() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::string line = known ? FitTo(progress_, size.ws_col - 1) : progress_;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  }
+
+  std::mutex mutex_;
+  std::string progress_;  // in full; empty: no line stands
+};
+ErrorOutput error_output;
 
 void Tell(const char* prefix, const std::string& text) {
   if (held_messages != nullptr)
     *held_messages += prefix + text + "\n";
   else
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    error_output.Message(prefix, text);
 }
 }  // namespace
 
@@ -38,7 +125,7 @@
 
 int UsageError(const std::string& text) {
   Complain(text);
-  std::fputs("try 'scsview --help'\n", stderr);
+  error_output.Message("", "try 'scsview --help'");
   return kExitUsage;
 }
 
@@ -150,13 +237,14 @@
   if (!on_) return;
   shown_ = true;
   if (terminal_)
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    error_output.Stand(text);
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    error_output.Message("", text);
 }
 
 void ProgressLine::Clear() {
-  if (on_ && terminal_ && shown_) std::fputs("\r\033[K", stderr);
+  // Only a line this object drew: another's may be standing.
+  if (on_ && terminal_ && shown_) error_output.TakeOff();
   shown_ = false;
 }
 
